The test JSON reader is meant to accept strict RFC 8259 JSON, but it turns down valid numbers written with an exponent, such as 1e5 or -2.5E+3. A test that reads back a record holding such a number would see the record reported as malformed, although the JSON is correct. Please accept exponents in either letter case, with an optional plus or minus sign, after whole numbers and after fractions. The number's text should stay exactly as written. Incomplete exponents such as 1e or 1e+ must still be rejected, and numbers without an exponent must read as they do today.

number() reads an optional minus sign, a run of digits and an optional fraction, and then builds its value from the text between start and at_. It has no branch for the letters e and E. The RFC 8259 grammar allows an exponent after the integer part or after the fraction, and json_reader.h promises strict JSON by that standard, so this is a gap in the reader and not a deliberate limit.

The input -2.5E+3 shows the effect. start is 0, the minus sign moves at_ to 1, the integer digit moves it to 2, and the fraction ends with at_ at 4, on the E. number() then returns a value whose text is -2.5, as if the number were finished. The text has seven characters, and whole() requires the cursor to have reached the end, so parseJson gives nullopt. Inside an array or an object the outcome is probably the same, because the enclosing reader expects a comma or a closing bracket where it meets the letter.

The natural place for the missing step is right after the fraction and before the value is built. I put it in a small member, exponent(), which number() calls there. If the cursor is at the end of the text or on any character other than e or E, exponent() returns true and leaves the cursor alone. Otherwise it steps over the letter, steps over one optional sign, and succeeds only if at least one digit follows. Because value.text is cut from start to at_, the exponent becomes part of the text without any change to that line. For -2.5E+3, at_ now goes from 4 to 5 past the letter, to 6 past the sign and to 7 past the digit, so the text is the full -2.5E+3.

number() already contains the same digit loop twice, once for the integer part and once for the fraction, and an exponent would need it a third time. I prefer one helper, takeDigits(), which advances over the digits and returns how many it passed. The fraction check then becomes a test for a zero count, and so does the exponent check. The integer check needs both the count and the position of the first digit, so number() keeps that position in first and the count in digits.

The leading zero rule needs care, because it differs between the parts. 012 has to fail, since its integer part has more than one digit and begins with 0. An exponent may begin with zeros, so 1e05 is valid JSON and has to pass. That is why the rule stays in number() and does not move into takeDigits(). The rewritten condition tests the count before it reads text_[first], so that read stays in range even when no digit follows the minus sign.

Malformed exponents stay rejected, though at a different point. For 1e the present code returns a number with the text 1 and leaves the cursor at 1 in a text of length 2, so the end check refuses it. With the new step, exponent() finds no digit after the letter and number() itself returns nullopt. 1e+ and 1e+-1 fail in the same way. In 1e5.2 the exponent is complete at the 5, and the dot is left over for the end check to refuse.

I considered converting the number to a double, but the header describes the text field as a number's text, and conversion would lose the spelling. A test that compares a logged number wants the characters that were written, so 1e5 should stay 1e5 and not become 100000. Numbers without an exponent give the same text as before, because exponent() neither moves the cursor nor fails for them.

The comment at the top of the file should say what number() takes and that it keeps the spelling. Tests should pin down 1e5, 1E-3, -2.5E+3 and 1e05 with their exact text, and a number with an exponent inside an array followed by another item. They should also expect nullopt for 1e, 1e+, 1e+-1 and 01e5, and check that 0 and -0.5 still read as themselves.

@@ -3,9 +3,10 @@
  * shared cursor, at_, along a string_view. next() looks at the first non-space character and hands
  * off to object(), array(), string() or number(). The object and array readers call next() again
  * for nested values. Each step returns nullopt at the first malformed byte, and that failure
- * passes straight up. String escapes go through escape() and hex4(), and appendUtf8() writes the
- * resulting code points as UTF-8. parseJson builds a fresh Reader for each text, and whole() then
- * requires the cursor to have reached the end.
+ * passes straight up. number() takes a sign, a fraction and an exponent, and keeps the number as
+ * it is spelled in the text. String escapes go through escape() and hex4(), and appendUtf8()
+ * writes the resulting code points as UTF-8. parseJson builds a fresh Reader for each text, and
+ * whole() then requires the cursor to have reached the end.
  */
 #include "json_reader.h"
 
@@ -47,6 +48,14 @@
     if (text_.substr(at_, word.size()) != word) return false;
     at_ += word.size();
     return true;
+  }
+
+  // Skips a run of digits, which may be empty, and returns its length: "250," gives 3 and leaves
+  // the cursor on the comma.
+  std::size_t takeDigits() {
+    std::size_t start = at_;
+    while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
+    return at_ - start;
   }
 
   // Empty or all-space input, or nothing after a comma, gives nullopt; anything not opening with a
@@ -76,20 +85,30 @@
   std::optional<JsonValue> number() {
     std::size_t start = at_;
     if (at_ < text_.size() && text_[at_] == '-') ++at_;
-    std::size_t digits = at_;
-    while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
+    std::size_t first = at_;
+    std::size_t digits = takeDigits();
     // Needs at least one digit and no leading zero: "0" and "-0.5" pass, "012" and "-" fail.
-    // text_[digits] is read only once a digit was seen, so it stays in range.
-    if (at_ == digits || (text_[digits] == '0' && at_ - digits > 1)) return std::nullopt;
+    // text_[first] is read only once a digit was seen, so it stays in range.
+    if (digits == 0 || (digits > 1 && text_[first] == '0')) return std::nullopt;
     if (at_ < text_.size() && text_[at_] == '.') {
-      std::size_t fraction = ++at_;
-      while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
-      if (at_ == fraction) return std::nullopt;
-    }
+      ++at_;
+      if (takeDigits() == 0) return std::nullopt;
+    }
+    if (!exponent()) return std::nullopt;
     JsonValue value;
     value.kind = JsonValue::number;
     value.text = text_.substr(start, at_ - start);
     return value;
+  }
+
+  // Takes the exponent where a number has one, and passes where it has none. Either case of the
+  // letter and either sign will do, and leading zeros are allowed here: "e5", "E+05" and "e-3"
+  // pass, "e", "e+" and "e+-1" fail.
+  bool exponent() {
+    if (at_ == text_.size() || (text_[at_] != 'e' && text_[at_] != 'E')) return true;
+    ++at_;
+    if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
+    return takeDigits() > 0;
   }
 
   std::optional<JsonValue> array() {
